The AdManager tests should check when things happen, not only the state after a long wait. The minute-long retry test accepts any count of failures from five to ten, so a fixed ten-second retry would pass although the delay is meant to double up to a ceiling. Check the game time between consecutive interstitial failures, up to and at the ceiling and again after a success. Also check that recovery causes no early load, that a video pays nothing a second before its end, that an interstitial runs its time and can then be shown again, and that a late manager starts from nothing loaded.

The retry rule has two halves. ad_retry_delay turns a number of failures into a wait, and AdManager is supposed to use that wait between one failed load and the next. The table test covers the first half. Apart from the recovery test, the second half is covered only by counting log lines after a minute, with a lower bound of 5 and an upper bound of 10. That count says how many failures there were, but not when they came.

A concrete case shows how weak the count is. Suppose the manager ignores the delay function and retries every ten seconds. Leaving load time aside, tries then fall at 0, 10, 20, 30, 40 and 50 seconds, which makes six failures, and six lies within 5 to 10. The doubling schedule gives 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5, which makes seven. Both pass, yet only one of them is the behaviour the test's message describes.

Narrowing the count to exactly seven would not settle it, because many wrong schedules also produce seven failures in a minute. What separates them is the gap between consecutive failures, so I want the tests to record the time of each failure. The count check stays as it is, since it still states the plain requirement that the network is not asked every frame.

The material for this already exists. Log::recent() holds the lines since the last clear, and Clock::time() gives game time, which moves only when the engine steps. If the fixture steps one frame at a time and compares the number of matching lines before and after, each new line can be stamped with the current game time. The ad network also has failure events, but the log is what these tests already read, so following it needs no new kind of subscription.

failure_times does this. It starts from the number of failure lines already present, so earlier ones are not reported again, and it adds one entry for each new line. If two failures were logged in the same frame, both entries would appear with a gap of zero between them, and the lower bound would reject that. It shares the rounding of seconds to whole frames with wait, so I move that arithmetic into a small frames function and a given duration means the same number of steps in both.

A gap between two failures is not exactly the retry delay. The timer fires in the first frame whose time reaches it, and then the load takes time to report. The network header gives kAdLoadLatency as 0.2 and kAdEventLatency as 0.05, so I allow their sum plus four frames above the delay, about 0.317 seconds. Below the delay I allow a single frame, which only guards against rounding. I build the bound from the network's own constants so that it follows them if they change.

These bounds are tight enough to matter. After the first failure the gap must lie between roughly 0.483 and 0.817 seconds, and after the second between roughly 0.983 and 1.317. The two ranges do not overlap, so a manager that is one step off in its failure count is caught. With the fixed ten-second retry from before, the first gap is at least 10 seconds and fails the upper bound at once.

The run has to be long enough to see the ceiling. The waits 0.5, 1, 2, 4, 8 and 16 add up to 31.5 seconds, and two waits of 30 bring the total to 91.5. Even with every load at its full allowance, the ninth failure comes before 100 seconds, so the new case watches that long and requires at least nine failures. The two waits of 30 matter because a single one would not show that the growth has stopped.

Since that case takes its expected delays from ad_retry_delay, the function itself must be pinned for every failure count it uses. The table currently jumps from 3 failures to 6. I add 4 failures giving 4 seconds and 5 failures giving 8 seconds, which follow from the same doubling. Otherwise a wrong value in the middle would be wrong on both sides of the comparison and go unnoticed.

The recovery test has a similar blind spot. It turns fill back on after ten seconds and looks only twenty seconds later, so a manager that retried almost immediately would pass. The pending try is due near 15.5 seconds, or slightly later with load time. Three seconds after recovery the game time is about 13, so the interstitial must still not be ready. The remaining 17 seconds keep the total at twenty, and the existing readiness and banner checks follow unchanged.

The end of that test already expects one failure line in the second after the reload fails. I keep that check and measure the gap as well. The first window of 3.5 seconds must contain exactly one failure, the reload's, and the next window supplies the second. The log is cleared between them, which is harmless because failure_times counts afresh on each call and the recorded times are game time. That gap must match the delay for one failure, so the restart of the schedule is checked directly.

The two full-screen adverts deserve the same treatment. The rewarded video lasts five seconds, and the test looks only after 5.5, so a reward paid at three seconds would be accepted. Splitting the wait into 4 and 1.5 seconds leaves the total alone and allows a check that second is still 0 at four seconds. The interstitial test stops as soon as the advert appears. I let it run to two seconds, where it must still be showing, and then to four, where it must be gone. With fill on, the network header promises a fresh load after a closed advert, so a further ShowInter must succeed.

That last check needs a cleared log, because the earlier ShowInterSuccess line would satisfy Log::contains by itself. The test for a manager made after the network has started gets a check of its starting point: neither an interstitial nor a rewarded video is ready before the manager exists. Without it, the final readiness checks could pass for a reason unrelated to the manager. The header describes initialize as only reporting later, which is what makes this expectation sound.

The main risk is a bound that is too tight, since the exact frame in which the manager schedules its timer lies in its implementation. I expect it to schedule the retry while handling the failure, as the existing half-second check implies, and four frames leave room for the timer and the reports each landing a frame late. No case depends on real time. The longest one steps about six thousand frames, and the log it scans on each frame should stay short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/engine.h"
@@ -18,15 +19,21 @@
 // frames. The tests switch filling on or off, let the manager load and retry, then look at the
 // network's state and the log lines it leaves. The manager is held in static state, so each test
 // resets it before and after. Whether the manager or the network starts first matters, and both
-// orders are covered.
+// orders are covered. Where the moment matters, the log is read after every frame, so that each
+// failure gets its own game time.
 constexpr float kFrame = 1.f / 60.f;
+// The most that a load may add to a retry's wait: the network's own delays, and a few frames
+// because timers run in the first frame that reaches them.
+constexpr double kLoadSlack = kAdLoadLatency + kAdEventLatency + 4 * kFrame;
+// What the manager logs for each interstitial that failed to load.
+constexpr const char* kInterFailed = "InterstitialAdLoadFailedEvent";
 
 TEST(AdRetryDelay, StartsShortDoublesAndStopsGrowing) {
     // The wait is 0.5 doubled for each failure after the first, capped at 30: six failures give
     // 0.5 x 32 = 16, and seven would give 32 but stop at 30. Zero failures count as one, and 50
     // shows that a long run of failures stays at the cap.
-    const std::pair<int, float> cases[] = {{0, 0.5f}, {1, 0.5f}, {2, 1},  {3, 2},
-                                           {6, 16},   {7, 30},   {50, 30}};
+    const std::pair<int, float> cases[] = {{0, 0.5f}, {1, 0.5f}, {2, 1},  {3, 2},  {4, 4},
+                                           {5, 8},    {6, 16},   {7, 30}, {50, 30}};
     for (auto [failures, delay] : cases)
         EXPECT_FLOAT_EQ(ad_retry_delay(failures), delay) << failures;
 }
@@ -53,9 +60,30 @@
     // Some tests call this and drop the result, just to bring the manager into being at that
     // point.
     AdManager& manager() { return *AdManager::Get(&engine); }
-    // Rounds to whole frames, so 0.5 seconds is 30 steps. No real time is spent waiting.
+    // Rounds to whole frames, so 0.5 seconds is 30 steps.
+    static int frames(float seconds) { return int(seconds / kFrame + 0.5f); }
+    // No real time is spent waiting.
     void wait(float seconds) {
-        for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) engine.step(kFrame);
+        for (int i = 0; i < frames(seconds); ++i) engine.step(kFrame);
+    }
+    // Waits like wait(), and gives the game time of each interstitial load failure logged
+    // meanwhile. Two failures in one frame give two equal times.
+    std::vector<double> failure_times(float seconds) {
+        std::vector<double> times;
+        int seen = log_lines(kInterFailed);
+        for (int i = 0; i < frames(seconds); ++i) {
+            engine.step(kFrame);
+            for (const int now = log_lines(kInterFailed); seen < now; ++seen)
+                times.push_back(engine.clock().time());
+        }
+        return times;
+    }
+    // From one failure to the next lie the retry's delay and then the time its load takes. The
+    // frame allowed below the delay is for rounding only.
+    static void expect_retry_gap(double gap, int failures) {
+        const double delay = ad_retry_delay(failures);
+        EXPECT_GE(gap, delay - kFrame) << "too early after failure " << failures;
+        EXPECT_LE(gap, delay + kLoadSlack) << "too late after failure " << failures;
     }
     static int log_lines(std::string_view text) {
         const auto& lines = Log::recent();
@@ -73,34 +101,52 @@
     // Leaving load time aside, tries fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, and the
     // next at 61.5 is past the minute. That makes about seven, where asking every frame would make
     // 3600.
-    const int tries = log_lines("InterstitialAdLoadFailedEvent");
+    const int tries = log_lines(kInterFailed);
     EXPECT_GE(tries, 5);
     EXPECT_LE(tries, 10) << "0.5, 1, 2, 4, 8, 16, then every 30 s";
     EXPECT_FALSE(ads.is_interstitial_ready());
 }
 
+TEST_F(AdManagerTest, EachRetryWaitsTheDelayForTheFailuresSoFar) {
+    ads.set_fill(false);
+    manager();
+    ads.initialize();
+    // Nine failures have eight waits between them: 0.5, 1, 2, 4, 8, 16, 30 and 30, which add up to
+    // 91.5 seconds. The rest of the time is for the loads. The second wait of 30 shows that the
+    // growth has stopped.
+    const std::vector<double> times = failure_times(100);
+    ASSERT_GE(times.size(), 9u);
+    for (size_t i = 1; i < times.size(); ++i) expect_retry_gap(times[i] - times[i - 1], int(i));
+}
+
 TEST_F(AdManagerTest, ARetryAfterTheNetworkRecoversLoadsAndTheWaitStartsShortAgain) {
     ads.set_fill(false);
     manager();
     ads.initialize();
     wait(10);  // several failures: the next try is some seconds away
     ads.set_fill(true);
-    // After the failure near 7.5 seconds the next try is due near 15.5, so 20 more seconds reach
-    // it with time left to load.
-    wait(20);
+    // After the failure near 7.5 seconds the next try is due near 15.5. Three seconds from now it
+    // is still to come; 17 more reach it with time left to load.
+    wait(3);
+    EXPECT_FALSE(ads.is_interstitial_ready()) << "recovered, but no retry is due yet";
+    wait(17);
     EXPECT_TRUE(ads.is_interstitial_ready());
     EXPECT_TRUE(ads.is_rewarded_ready()) << "rewarded videos are asked for again too";
     EXPECT_TRUE(ads.banner_visible()) << "a loaded banner goes up at the bottom";
     ads.set_fill(false);
     ads.show_interstitial();
-    wait(3.5f);  // the advert ends, the reload fails at once
+    // The advert ends, the reload fails at once.
+    const std::vector<double> reload = failure_times(3.5f);
+    ASSERT_EQ(reload.size(), 1u);
     Log::clear_recent();
     // One second holds the retry due after 0.5 but not the one a full second after that. Had the
     // failure count carried on from before the success, the wait would be many seconds and no line
     // would appear.
-    wait(1.0f);
-    EXPECT_EQ(log_lines("InterstitialAdLoadFailedEvent"), 1)
+    const std::vector<double> retry = failure_times(1.0f);
+    EXPECT_EQ(log_lines(kInterFailed), 1)
         << "after a success the first retry comes half a second after the failure";
+    ASSERT_EQ(retry.size(), 1u);
+    expect_retry_gap(retry[0] - reload[0], 1);
 }
 
 TEST_F(AdManagerTest, OnlyTheLatestRewardRequestIsPaidAndOnlyForAVideoWatchedToItsEnd) {
@@ -118,7 +164,9 @@
     // first at 0.
     manager().ShowReward([&second] { ++second; });
     EXPECT_EQ(ads.showing(), AdKind::Rewarded);
-    wait(5.5f);
+    wait(4);
+    EXPECT_EQ(second, 0) << "a second short of the end: nothing paid yet";
+    wait(1.5f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     wait(0.5f);
@@ -142,11 +190,23 @@
     manager().ShowInter();
     EXPECT_TRUE(Log::contains("ShowInterSuccess"));
     EXPECT_EQ(ads.showing(), AdKind::Interstitial);
+    wait(kInterstitialSeconds - 1);
+    EXPECT_EQ(ads.showing(), AdKind::Interstitial) << "a second of its time is left";
+    // That last second, and one more for the fresh load that follows a closed advert.
+    wait(2);
+    EXPECT_EQ(ads.showing(), AdKind::None);
+    // The first show left the same line, so it has to go before the second is checked.
+    Log::clear_recent();
+    manager().ShowInter();
+    EXPECT_TRUE(Log::contains("ShowInterSuccess"));
+    EXPECT_EQ(ads.showing(), AdKind::Interstitial) << "the next one was loaded meanwhile";
 }
 
 TEST_F(AdManagerTest, AManagerMadeAfterTheSdkStartedStillLoadsEverything) {
     ads.initialize();
     wait(0.5f);
+    EXPECT_FALSE(ads.is_interstitial_ready()) << "nothing is loaded before a manager asks";
+    EXPECT_FALSE(ads.is_rewarded_ready());
     // The network's start has already passed, so a manager that merely waited for it to happen
     // would load nothing.
     manager();
